The partial copy test only exercises shared objects that sit directly under the copied root and are all still alive when they are put back. World also promises that shared objects deeper down are left out and returned to the copy of their own parent, and that objects gone in the meantime are skipped. Neither promise is tested, and nor are the positions recorded for the left-out objects. Please cover these cases, so that a regression in level snapshots shows up here. Existing checks must stay.

The existing test builds Level with A, Shared1, B and Shared2 as direct children, copies it with a predicate that matches names starting with "Shared", and later hands leftOut to PutBack. The result is checked through ChildNames and the journal, but leftOut itself is passed along without being looked at. Since every left-out object has the same parent, the copyParent field of LeftOutUnder only ever has to mean the root of the copy.

That leaves a real hole. If the copying code recorded the copy's root as copyParent for every left-out object, this test would still pass, although a shared object inside a group would come back in the wrong place. The World header also says that objects gone since the copy are skipped by PutBack, and here both shared objects are still alive at that point. I want one check on the recorded list and one test for each of these two promises.

For the list, I add a small helper that flattens leftOut into strings made of the object's name and its index. For the existing hierarchy it gives Shared1@1 and Shared2@3. The index is documented as the position among the children of the copied parent, where PutBack places the object, so 1 and 3 follow from the final order A, Shared1, B, Shared2. Today a wrong index only shows up as a wrong child order after PutBack. With the new check, the failure already appears at the copying step, which tells the reader which half is broken. I leave the copied root's name out of the strings, because whether a copied root keeps its name is not something this test should decide.

For depth, the new hierarchy is Level with Group and Shared2, where Group holds A, Shared1 and B. The copy should first have only Group, and the copied Group only A and B. After PutBack the copy should read Group, Shared2 and the copied Group A, Shared1, B. I also compare Parent() of both shared objects with the expected copied parents by address, since names alone would not prove that the originals moved. I do not check the order of the records across different parents: the header speaks of hierarchy order, but records grouped by parent leave room for more than one reading, and the final placement is what matters.

For the object that is gone, I use the flat hierarchy again, destroy Shared2 after the copy and run one frame. Destroy only marks the object, and a Ref keeps its target until the end of the frame, so without that frame the test would cover a different situation. PutBack should then give A, Shared1, B in the copy and leave A, B in the source. I deliberately destroy the last sibling, because then Shared1 still has index 1 and the expected order does not depend on how later indices behave when an earlier object is missing, which the header does not spell out.

The three tests need the same predicate, so the shared lambda becomes a function named IsShared next to the other helpers. It converts to the std::function parameter of CopyInactive just as the lambda does, and its condition is unchanged. Repeating the lambda in each test would invite the copies to drift apart.

The new tests switch the source off before PutBack, as the existing one does, so they follow the same takeover sequence. They leave the journal alone, because the order of hooks is already pinned by the first test and repeating it would make the new cases harder to read. No engine code has to change, as the expectations come from the documented behaviour of CopyInactive and PutBack.

@@ -10,6 +10,16 @@
 std::vector<std::string> ChildNames(const SceneObject& obj) {
     std::vector<std::string> out;
     for (int i = 0; i < obj.ChildCount(); ++i) out.push_back(obj.Child(i).Name());
+    return out;
+}
+
+bool IsShared(const SceneObject& obj) { return obj.Name().rfind("Shared", 0) == 0; }
+
+/// Each left-out object as "Name@index", in the order listed.
+std::vector<std::string> LeftOutPlaces(const std::vector<World::LeftOutUnder>& leftOut) {
+    std::vector<std::string> out;
+    for (const auto& under : leftOut)
+        for (const auto& o : under.objects) out.push_back(o.object->Name() + "@" + std::to_string(o.index));
     return out;
 }
 
@@ -27,14 +37,14 @@
     tw.Take();
 
     std::vector<World::LeftOutUnder> leftOut;
-    auto shared = [](const SceneObject& o) { return o.Name().rfind("Shared", 0) == 0; };
-    SceneObject& copy = tw.world.CopyInactive(level, nullptr, shared, leftOut);
+    SceneObject& copy = tw.world.CopyInactive(level, nullptr, IsShared, leftOut);
     EXPECT_EQ(tw.Take(), Lines{}) << "no hook runs for a copy made switched off";
     EXPECT_FALSE(copy.ActiveSelf());
     EXPECT_EQ(ChildNames(copy), (Lines{"A", "B"}));
     Probe* copyA = copy.FindChild("A")->GetComponent<Probe>();
     EXPECT_EQ(copyA->peer.Get(), &shared1) << "still the original";
     EXPECT_EQ(copy.FindChild("B")->GetComponent<Probe>()->peer.Get(), copyA) << "re-pointed into the copy";
+    EXPECT_EQ(LeftOutPlaces(leftOut), (Lines{"Shared1@1", "Shared2@3"}));
 
     // The copy takes over: the source goes off, the shared objects move over, the copy goes on.
     level.SetActive(false);
@@ -55,5 +65,44 @@
                      "B:Frame",      "Shared2:Frame",      "A:Destroy",        "B:Destroy"}));
 }
 
+TEST(PartialCopy, PutsDeeperSharedObjectsBackUnderTheCopyOfTheirParent) {
+    ProbeWorld tw;
+    SceneObject& level = tw.world.CreateObject("Level");
+    SceneObject& group = tw.world.CreateObject("Group", &level);
+    tw.Probed("A", &group);
+    Probe& shared1 = tw.Probed("Shared1", &group);
+    tw.Probed("B", &group);
+    Probe& shared2 = tw.Probed("Shared2", &level);
+
+    std::vector<World::LeftOutUnder> leftOut;
+    SceneObject& copy = tw.world.CopyInactive(level, nullptr, IsShared, leftOut);
+    ASSERT_EQ(ChildNames(copy), (Lines{"Group"}));
+    SceneObject& copyGroup = copy.Child(0);
+    EXPECT_EQ(ChildNames(copyGroup), (Lines{"A", "B"}));
+
+    level.SetActive(false);
+    tw.world.PutBack(leftOut);
+    EXPECT_EQ(ChildNames(copy), (Lines{"Group", "Shared2"}));
+    EXPECT_EQ(ChildNames(copyGroup), (Lines{"A", "Shared1", "B"}));
+    EXPECT_EQ(shared1.Object().Parent(), &copyGroup);
+    EXPECT_EQ(shared2.Object().Parent(), &copy);
+}
+
+TEST(PartialCopy, SkipsSharedObjectsGoneSinceTheCopy) {
+    ProbeWorld tw;
+    SceneObject& level = tw.world.CreateObject("Level");
+    for (const char* name : {"A", "Shared1", "B", "Shared2"}) tw.Probed(name, &level);
+
+    std::vector<World::LeftOutUnder> leftOut;
+    SceneObject& copy = tw.world.CopyInactive(level, nullptr, IsShared, leftOut);
+    tw.world.Destroy(*level.FindChild("Shared2"));
+    tw.Frames(1);  // marked objects go at the end of the frame
+
+    level.SetActive(false);
+    tw.world.PutBack(leftOut);
+    EXPECT_EQ(ChildNames(copy), (Lines{"A", "Shared1", "B"}));
+    EXPECT_EQ(ChildNames(level), (Lines{"A", "B"}));
+}
+
 }  // namespace
 }  // namespace engine::test
